The support code that writes an item store from recorded numbers states several facts about its step more than once. The DATA= and STORE= text is put together separately for the parsed options and for the first source line. The program without BY is the BY program with one line unlinked and a hand-set count. The cursor's control call stands in two places, and the index of the error degrees of freedom repeats one that the engine records already declare. State each of these once, so that they cannot drift apart. Stored models and the signatures callers use stay as they are.

The most awkward part of store_model_by_am is the source text of the step. A static kProgram array holds four lines, but its first entry is only the prefix " korvel data=", and the real first line is built next to it in a string called first. The loop then needs a special case for i == 0 to pick first over kProgram[0]. The reader has to combine the array, the string and the conditional to learn what the program actually says.

That first line also repeats something. The options string passed to parse_procedure_options is "data=" + library + ".cars store=" + library + "." + member, and first contains the same text after " korvel " and before the semicolon. The two have to agree, because the source lines are supposed to be the program whose options were parsed. Today a change to one, such as another data set name, can leave the other behind without any complaint from the compiler. Building the line as " korvel " + options + ";" removes that possibility.

The case without BY is handled backwards. The code builds all four records, sets the count to 3, and then points lines[1].next at lines[3] so that " by am;" is skipped. The list is right, but the array is not: its first three records are the procedure line, the model line and " by am;", while the list of three ends with "run;". The engine probably follows next, so this does no harm now, but it is a trap. I prefer to leave the BY statement out of the program when by is false, so that the count, the array order and the links all follow from one list of texts.

I split this into two small helpers in the anonymous namespace. step_program returns the texts, and link_source_lines makes one SourceLine per text. A single function returning a finished SourceLines would be shorter to call, but that record only points at the lines, so the storage would have to live somewhere else. Keeping program, lines and source as locals of store_model_by_am makes the lifetimes plain. They have to last until terminate has returned, and they do so as locals of that function.

Pointer stability deserves some care here. link_source_lines sizes its vector before it takes any element's address, and nothing grows the vector afterwards. Returning the vector by value keeps those addresses valid, since its storage is either constructed in place or moved whole. The texts are borrowed from program, which is const and declared before lines. I state both conditions in the helper's comment, because a later push_back on lines would break the links silently.

Take library SLIB, member PLAIN and by false. Under the present lines, lines[0] is " korvel data=SLIB.cars store=SLIB.PLAIN;" with length 40, followed through next by " model mpg = wt hp;" and "run;", with a count of 3. Under the new lines, options is "data=SLIB.cars store=SLIB.PLAIN", so the first text comes out as the same 40 characters, followed by the same two lines with the same count. With by true, both versions give four lines, with " by am;" in third place.

The cursor has a similar repetition. When by is set, data_cursor_control is called once before the loop for kReadOpStart, and again inside the loop for kReadOpGoOn when g > 0. Both calls mean the same thing: position the cursor at the group about to be read. I make it one call at the top of each BY group, with the operation chosen by whether g is 0. For two values of am the sequence of operations is start, next, go on, next, both before and after, and next_by_group still follows each read.

There is one corner where the sequence differs. With by set and am empty, the present code starts the cursor and then runs no group, whereas the new code never touches the cursor. No row would be read in either version, and a store with BY but no groups makes little sense, so I accept that. Without BY neither version calls the cursor at all, and count remains 1.

The last repetition is kFitDf, a local constant with the value 4. host/engine_records.h already declares kFitInfoErrorDf = 4 for the error degrees of freedom, and put_linear_members already uses kFitInfoScale for the scale, so using the shared name there too is consistent. The other local indices, kFitMse, kFitUsed and kFitRead, have no named counterpart in that header, so they stay. The value written and its position in the record do not change.

No new test is needed, because this is support code that other tests run through. What they should keep pinning down is a store written with BY for both groups and one written without BY. Both paths are already used by the store tests, which call store_linear_model with by true and with by false. If one of them compares the stored program text, it covers the rebuilt source lines as well. I still have to check that nothing reads the source records by index in the case without BY; such a reader would now get "run;" as the third line instead of " by am;", which is the correct program.

@@ -36,7 +36,27 @@
 constexpr int kFitMse = 0;
 constexpr int kFitUsed = 2;
 constexpr int kFitRead = 3;
-constexpr int kFitDf = 4;
+
+// The step's source text, line by line, with the options as they are parsed; the BY statement is
+// there only with by.
+std::vector<std::string> step_program(const std::string& options, bool by) {
+  std::vector<std::string> program = {" korvel " + options + ";", " model mpg = wt hp;"};
+  if (by) program.push_back(" by am;");
+  program.push_back("run;");
+  return program;
+}
+
+// One record per text, each linked to the next. The records point into program and at each other,
+// so program must outlive them and the vector must not grow.
+std::vector<SourceLine> link_source_lines(const std::vector<std::string>& program) {
+  std::vector<SourceLine> lines(program.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].text = program[i].c_str();
+    lines[i].length = static_cast<int32_t>(program[i].size());
+    lines[i].next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
   fit.values[kFitInfoScale] = group.mse;
   fit.values[kFitUsed] = group.nobs;
   fit.values[kFitRead] = group.nobs;
-  fit.values[kFitDf] = group.df_error;
+  fit.values[kFitInfoErrorDf] = group.df_error;
   ASSERT_EQ(m->put_item(ctx, kMemberFitInfo, &fit, 1), 0);
   ASSERT_EQ(m->commit_items(ctx), 0);
 }
@@ -103,6 +123,7 @@
   auto allocate = [&session](size_t n) {
     return session.task_pool()->allocate(static_cast<int64_t>(n), kAllocZeroed);
   };
+  // Parsed here and repeated in the first source line of the step's program below.
   const std::string options = "data=" + library + ".cars store=" + library + "." + member;
   auto parsed = qor::parser::parse_procedure_options("korvel", options, 1, allocate);
   ASSERT_FALSE(parsed.failed) << parsed.error.token << " " << parsed.error.expected;
@@ -117,22 +138,11 @@
     if (std::memcmp(o->name, "DATA ", 5) == 0) o->values->entry[1].data_set = ds;
   }
 
-  static const char* kProgram[] = {" korvel data=", " model mpg = wt hp;", " by am;", "run;"};
-  // lines[0] points into this string, so it must stay alive as long as source is used.
-  const std::string first =
-      std::string(kProgram[0]) + library + ".cars store=" + library + "." + member + ";";
-  SourceLine lines[4]{};
-  for (int i = 0; i < 4; ++i) {
-    lines[i].text = i == 0 ? first.c_str() : kProgram[i];
-    lines[i].length = static_cast<int32_t>(std::strlen(lines[i].text));
-    lines[i].next = i < 3 ? &lines[i + 1] : nullptr;
-  }
-  SourceLines source{by ? 4 : 3, lines};
-  // Without BY the " by am;" line is unlinked and the count is 3, so the list runs from the model
-  // line straight to "run;".
-  if (!by) {
-    lines[1].next = &lines[3];
-  }
+  // source points into lines and lines into program, so all three stay here until terminate has
+  // returned.
+  const std::vector<std::string> program = step_program(options, by);
+  std::vector<SourceLine> lines = link_source_lines(program);
+  SourceLines source{static_cast<int32_t>(lines.size()), lines.data()};
 
   auto* ctx = static_cast<EngineContext*>(allocate(sizeof(EngineContext)));
   // The handler has to run first: caller, model and methods are reached through ctx from here on.
@@ -148,20 +158,15 @@
   ASSERT_EQ(m->open_stores(ctx, 1, 0), 0);
 
   ReadControl control{ds, nullptr, nullptr, 0, kReadOpStart};
-  if (by) {
-    ASSERT_EQ(qor::data_cursor_control(&control), 0);
-  }
   // With BY each value of am is a group of one row; otherwise store_group runs once, with g = 0,
   // however many rows the data set has.
   const size_t count = by ? am.size() : 1;
   for (size_t g = 0; g < count; ++g) {
-    // For two groups the cursor sees start, next, go on, next: the go-on step is needed only
-    // between groups.
+    // For two groups the cursor sees start, next, go on, next: start leads to the first group, go
+    // on to each later one.
     if (by) {
-      if (g > 0) {
-        control.operation = kReadOpGoOn;
-        ASSERT_EQ(qor::data_cursor_control(&control), 0);
-      }
+      control.operation = g == 0 ? kReadOpStart : kReadOpGoOn;
+      ASSERT_EQ(qor::data_cursor_control(&control), 0);
       control.operation = kReadOpNext;
       ASSERT_EQ(qor::data_cursor_read(&control), 0);
       ASSERT_EQ(m->next_by_group(ctx), 0);
